The check that decides whether pasted text is a runner card goes wrong in both directions. A good card is refused when a heading in square brackets stands above its fields, or when a tab or no-break space precedes a key. A bad card is accepted when a required name is only blanks in quotes, or when the birth date contains no digit, and that text then reaches the entry. Such headings and leading characters should not cost the user the card. A blank value should count as missing, so that the next alternative key is tried. A birth date without a digit should cause rejection.

ParseRunnerCard has one way to report failure: it returns std::nullopt when the last name, the first name or the birth date is empty. The dialog relies on that answer before it passes the card to TakeRunnerCard, which writes the fields into m_entry. If the decision is wrong, the user either loses a good registration or gets meaningless text in the runner's fields. I see both errors in the present code, and they share a cause: the text is barely checked before the emptiness test.

The first wrong refusal comes from headings. The loop builds a string that starts with the program's own section header and then appends every non-empty cleaned line, including one such as "[Inscription]". IniDocument treats sections as profile files do, so that line opens a second section, and the keys after it no longer belong to kCardSection. GetCardValue only asks for keys in kCardSection, so it finds none of them.

Take the text "[Inscription]", "Nom=Dupont", "Prenom=Jean", "Naissance=1980", one item per line. Today the section named by kCardSection is empty, all three required values come back empty, and the result is std::nullopt. When the heading is left out, the three keys follow the program's own header directly, and the card is returned with "Dupont", "Jean" and "1980". Even a pasted heading with the same name as kCardSection does harm today, because the first section of a name wins and that one is empty.

The second wrong refusal comes from the characters in front of a key. The present loop trims white space from the line and then strips only ' ' and '>' from the front. In "> \tNom=Dupont" the tab is hidden behind the quote mark during the trim, so it survives. A no-break space, byte 0xA0 in Windows-1252, survives even without a quote mark, because TrimWhiteSpace covers blanks, tabs and line ends only. The key then probably no longer matches "Nom", so the field looks missing. Text copied from web pages and mails is a likely source of that byte.

The wrong acceptances come from the opposite side. The profile rules remove one pair of enclosing quotes from a value but keep the blanks inside them. Nom="  " therefore yields a string of two spaces. That string is not empty, so the loop in GetCardValue stops at it, and lastName.empty() is false in the required-field test. If the text also contains Name=Martin, today's last name is two spaces. With a blank value treated as no value, the search moves on to the Name key and gives "Martin"; without a second key, the result is def, which is empty here, and the card is rejected.

The birth date has a similar weakness: any non-empty text passes. "Naissance=inconnue" is accepted, and TakeRunnerCard copies "inconnue" into the entry's birth date. I want the test to require at least one digit. Running the value through ParseDate is tempting, but it would be stricter than the current contract. Short values such as "1" are accepted today and must stay accepted, and I would have to confirm how ParseDate treats them. No date this program reads can be written without a digit, so the digit rule refuses only values that are certainly unusable.

I considered clearing a digitless birth date, as is done for "0", instead of rejecting the card. However, "0" is the documented way to say that there is no date, whereas an empty birth date already means rejection. A word in place of the date is closer to a missing value than to a deliberate "0", and the header's description of when nothing is returned still holds. The order also still matters: "0" contains a digit, so it passes the test and is cleared only afterwards.

For headings, I drop every cleaned line that starts with '['. None of the keys the card asks for begins with that character, so no field can be lost this way. The alternative is to skip headings only until the first key appears, but a card that puts its address under a second heading would still lose the address without any sign. The price of reading everything as one section is that a key under a later heading can fill a field that was missing before it. When the same key occurs twice, the first one still wins, so values read today from above a heading keep their precedence.

For blank values, I test whether the value consists only of blanks; I do not trim it. Trimming would change quoted values that work today, such as one with a deliberate leading space, and nothing here requires that. The placeholder rule also stays: "<name>" is not blank, so it still ends the search and is then cleared. A test on the existing GetCardValue behaviour for placeholders should therefore give the same result as before.

The blank rule applies to optional fields too, because they all use the same function. A quoted blank phone number now comes back empty, and a quoted blank nation counts as not given, so the entry keeps its own nation as the header promises. That is a visible difference, but it is the same correction, and a separate rule for the three required fields would be harder to explain.

The line cleaning now has enough rules that I prefer to move it out of ParseRunnerCard into a file-local function that returns the whole text for IniDocument::Parse. The required-field test also gets its own small function, so that the digit rule has a place for its explanation. Everything stays in the unnamed namespace, and no signature in the header changes. The comment at the top of the file should mention the dropped headings and the rejection.

Tests should pin down the heading case above, including a heading between two groups of keys, and a key preceded by "> \t" or by byte 0xA0. They should also cover a quoted blank last name with and without a filled alternative key, and "Naissance=inconnue" giving no card. Two neighbouring cases are worth keeping beside them: "Naissance=0" still gives a card with an empty birth date, and "Naissance=1" still gives a card with "1".

@@ -1,8 +1,9 @@
 /*
  * Turns pasted key=value text into a CRunnerCard and copies that card into a runner entry.
- * ParseRunnerCard cleans the lines, puts them under a section header, has them parsed as an INI
- * document and reads each field through GetCardValue. TakeRunnerCard is the separate second step,
- * so a rejected card leaves the entry untouched.
+ * ParseRunnerCard cleans the lines, leaves out the headings found in the text, puts the rest under
+ * a section header of its own, has them parsed as an INI document and reads each field through
+ * GetCardValue. A card without a usable last name, first name or birth date is rejected.
+ * TakeRunnerCard is the separate second step, so a rejected card leaves the entry untouched.
  */
 #include "dialogs/runner_card.h"
 
@@ -12,6 +13,49 @@
 
 constexpr const char* kCardSection = "RIMBO";
 constexpr size_t kCardValueMax = 2047;
+// The blanks of a card: mails and web pages also bring the no-break space of Windows-1252.
+constexpr std::string_view kCardBlanks = " \t\xA0";
+// What may stand before a key: the same blanks and the mark of a quoted mail.
+constexpr std::string_view kLinePrefix = " \t\xA0>";
+
+/// True when the value is empty or made of blanks only, as a quoted "  " is.
+bool IsBlankValue(std::string_view value) {
+  return value.find_first_not_of(kCardBlanks) == std::string_view::npos;
+}
+
+/// The line without white space at its ends and without quote marks and blanks before its key:
+/// "> > Nom=Dupont" becomes "Nom=Dupont".
+std::string_view CleanCardLine(std::string_view line) {
+  line = TrimWhiteSpace(line);
+  const size_t start = line.find_first_not_of(kLinePrefix);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// The cleaned lines of the text under the program's own section header.
+std::string CardLines(std::string_view text) {
+  std::string lines = std::string("[") + kCardSection + "]\n";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = CleanCardLine(text.substr(at, end - at));
+    // The empty line between "\r" and "\n" is dropped. So is a heading such as "[Inscription]":
+    // it would open another section, and the keys after it would not be found.
+    if (!line.empty() && line.front() != '[') {
+      lines.append(line);
+      lines += '\n';
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+/// Whether the card has what it cannot do without. A birth date needs at least one digit: a word
+/// in its place is no date, while "0" is a given one.
+bool HasRequiredFields(const CRunnerCard& c) {
+  if (c.lastName.empty() || c.firstName.empty()) return false;
+  return c.birthDate.find_first_of("0123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -28,7 +72,8 @@
     // then returns `def`.
     from = dash == std::string_view::npos ? keys.size() + 1 : dash + 1;
     value = card.Get(kCardSection, key).value_or(def).substr(0, kCardValueMax);
-    if (!value.empty()) break;
+    // Blanks kept by enclosing quotes are no value either: the next key is tried.
+    if (!IsBlankValue(value)) break;
   }
   // A placeholder such as "<name>" has already ended the search as a non-empty value, so the later
   // keys are not tried and the field comes back empty.
@@ -37,23 +82,7 @@
 }
 
 std::optional<CRunnerCard> ParseRunnerCard(std::string_view text) {
-  // Each line cleaned as a mail quotes it; the section header is the program's own.
-  std::string lines = std::string("[") + kCardSection + "]\n";
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    // A quoted line "> > Nom=Dupont" becomes "Nom=Dupont"; the empty line between "\r" and "\n" is
-    // dropped below.
-    std::string_view line = TrimWhiteSpace(text.substr(at, end - at));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '>')) line.remove_prefix(1);
-    if (!line.empty()) {
-      lines.append(line);
-      lines += '\n';
-    }
-    at = end + 1;
-  }
-  const platform::IniDocument card = platform::IniDocument::Parse(lines);
+  const platform::IniDocument card = platform::IniDocument::Parse(CardLines(text));
   const auto value = [&card](std::string_view keys) { return GetCardValue(keys, {}, card); };
   const auto upperFirst = [&value](std::string_view keys) {
     std::string v = value(keys);
@@ -64,7 +93,7 @@
   c.lastName = value("Nom-Name-Lastname");
   c.firstName = value("Prenom-Firstname");
   c.birthDate = value("Annee-Naissance-BirthYear");
-  if (c.lastName.empty() || c.firstName.empty() || c.birthDate.empty()) return std::nullopt;
+  if (!HasRequiredFields(c)) return std::nullopt;
   // Must follow the test above: "0" passes there as a given birth date and only then becomes
   // empty.
   if (c.birthDate == "0") c.birthDate.clear();
